The TLS end-to-end test says its bucket is served the way a production one is, but its server certificate is signed directly by the trusted root. Production certificates usually come through an intermediate CA, and a server that forgets to send that intermediate is a common deployment mistake. The test should show that a reader installs when the server sends the intermediate, and that the download is refused, with nothing installed, when it does not. The generated server certificates should also really carry the subjectAltName and basicConstraints written for them, which are lost today.

The test makes its certificates with shell commands that go through `run`, and in `makeCertificates` the file ending in `-server.pem` is signed straight from the file ending in `-ca.pem`. The chain is therefore a single step from the trusted CA to the server. That is the simplest case of validation, and it says nothing about a server that has to present more than its own certificate. The opening comment claims a production-like bucket, so an intermediate CA belongs in this test.

An intermediate brings one requirement that the present helpers cannot meet. Its certificate must carry `basicConstraints` with `CA:TRUE`, otherwise a validator rejects it as an issuer. The extensions have to be in a file for `-extfile`, and the obvious way to write that file is the one `makeCertificates` already uses, a `printf` redirected to a path and passed to `run`. That way does not work today, because `run` appends its own `>/dev/null 2>&1` to the command text.

For the command `printf 'subjectAltName=...' > 'good-ext.cnf'`, the shell receives two redirections of standard output in a row. It opens and truncates `good-ext.cnf`, then points standard output at `/dev/null`, so the text is discarded and the file stays empty. The exit status is still 0 and `run` returns true, so nothing signals the loss. The server certificate is then signed without its `subjectAltName` and without `CA:FALSE`. The reader probably accepts it only because the address is also the subject's common name.

I fix this in `run` by putting the whole command in parentheses and redirecting the subshell. The same input becomes `(printf '...' > 'good-ext.cnf') >/dev/null 2>&1`, so the inner redirection wins for `printf` and the file holds both extension lines. Commands without a redirection of their own still have their output silenced, and the exit status is still that of the command. I could write the extension files with `std::ofstream` instead, but that would leave the trap in place, and joining two certificates with `cat` would fall into it again.

For the chain I add a separate function, `makeChain`, next to `makeCertificates`, rather than an option on it, because the direct certificate is still needed for the existing checks. It creates the intermediate, has the existing CA sign it, and signs the existing server request again with the intermediate. Reusing that request means the new certificate goes with the same `-server.key`, so no second server key is needed. It leaves two results: `-leaf.pem` with the server certificate alone, and `-chain.pem` with the server certificate followed by the intermediate. That order matters, because nginx takes the first certificate in the file as its own.

Both results are served with the reader trusting only `good-ca.pem`. With `good-chain.pem`, the client can build the path from the server certificate through the intermediate to the root, so the reader should store the version and `files.txt` should exist. With `good-leaf.pem`, the issuer is neither trusted nor supplied, so the path cannot be completed. The run should then reach the same `Oops!` popup as a reader that trusts the wrong CA, and `files.txt` should be absent.

The two cases belong together. The success alone could not show that the intermediate sent by the server is what makes the difference, and the refusal alone could come from a badly made certificate. Since both use the same key, the same server certificate and the same trusted root, the only difference is whether the intermediate is sent. I also check that the log of the refused run contains the word `certificate`, so that an unrelated network failure does not pass for a validation failure.

I put the new cases at the end of the existing test, where the tap script and the `good` certificates are already at hand. Each case gets its own nginx folder and its own data folder, so an installation from an earlier run cannot satisfy or spoil a later check. The cost is two more program runs in one test; if the suite sets a time limit for each test, that limit still has to be checked. The opening comment also needs a sentence about the intermediate, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The bucket served the way a production bucket is: nginx over TLS, with a certificate from a test
 // CA made at test time. The program validates the certificate: with the CA trusted, a reader
 // installs; with another CA trusted instead, every bucket request fails as a network error and
-// nothing is installed.
+// nothing is installed. A certificate from an intermediate CA validates when the server sends the
+// intermediate with it, and not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const std::string READER_FOLDER = "Level 1/Sams Cat";
 
 bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // In a subshell, so that a command which writes its output to a file still does.
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A CA, and a certificate for 127.0.0.1 that it signs, in `dir`.
@@ -40,6 +42,22 @@
            run("printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > '" + d + "-ext.cnf'") &&
            run("openssl x509 -req -days 2 -in '" + d + "-server.csr' -CA '" + d + "-ca.pem' -CAkey '" + d +
                "-ca.key' -CAcreateserial -extfile '" + d + "-ext.cnf' -out '" + d + "-server.pem'");
+}
+
+// After makeCertificates: an intermediate CA under the CA of `name`, and the server's request signed
+// again by it. "-leaf.pem" holds that certificate alone, "-chain.pem" the certificate and then the
+// intermediate, as a production server sends them; both go with "-server.key".
+bool makeChain(const fs::path& dir, const std::string& name) {
+    const std::string d = dir.string() + "/" + name;
+    return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
+               "'/CN=Test Intermediate CA' -keyout '" +
+               d + "-mid.key' -out '" + d + "-mid.csr'") &&
+           run("printf 'basicConstraints=critical,CA:TRUE\\n' > '" + d + "-mid.cnf'") &&
+           run("openssl x509 -req -days 2 -in '" + d + "-mid.csr' -CA '" + d + "-ca.pem' -CAkey '" + d +
+               "-ca.key' -CAcreateserial -extfile '" + d + "-mid.cnf' -out '" + d + "-mid.pem'") &&
+           run("openssl x509 -req -days 2 -in '" + d + "-server.csr' -CA '" + d + "-mid.pem' -CAkey '" + d +
+               "-mid.key' -CAcreateserial -extfile '" + d + "-ext.cnf' -out '" + d + "-leaf.pem'") &&
+           run("cat '" + d + "-leaf.pem' '" + d + "-mid.pem' > '" + d + "-chain.pem'");
 }
 
 // nginx serving the sample bucket over TLS with the given certificate.
@@ -125,6 +143,28 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "refused" / READER_FOLDER, ec))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+
+    // A certificate from an intermediate CA, with only the CA above it trusted: the reader installs
+    // when the server sends the intermediate too.
+    ASSERT_TRUE(makeChain(dir.path(), "good"));
+    NginxProcess whole = tlsBucket(dir.path() / "nginx-chain", d + "/good-chain.pem", d + "/good-server.key");
+    ASSERT_TRUE(whole.ready()) << whole.errorLog();
+    writeSettings(bucketUrl(whole), d + "/good-ca.pem");
+    const ProgramRun chained =
+        start("chained", tapAndAccept + "wait-log \"storing version\" 30\nwait 1\nquit\n");
+    ASSERT_EQ(chained.status, 0) << chained.output;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "chained" / READER_FOLDER / "files.txt"));
+
+    // The same certificate without its intermediate does not validate.
+    NginxProcess partial = tlsBucket(dir.path() / "nginx-leaf", d + "/good-leaf.pem", d + "/good-server.key");
+    ASSERT_TRUE(partial.ready()) << partial.errorLog();
+    writeSettings(bucketUrl(partial), d + "/good-ca.pem");
+    const ProgramRun unchained =
+        start("unchained", tapAndAccept + "wait-log \"popup.show(Oops!\" 30\nquit\n");
+    ASSERT_EQ(unchained.status, 0) << unchained.output;
+    const std::string unchainedLog = readFile(dir.path() / "unchained.log");
+    EXPECT_NE(unchainedLog.find("certificate"), std::string::npos) << unchainedLog;
+    EXPECT_FALSE(fs::exists(dir.path() / "unchained" / READER_FOLDER / "files.txt"));
 }
 
 }  // namespace
